The JSON loader tests for animator controllers leave much of the documented format unread. The good definition has no bool parameter, no float default, no state speed, no transition offset and no any-state transition that may restart its own state. Nothing checks the `ifNot`, `equals` and `notEqual` modes, or that a loaded event marker fires. A loader that dropped one of these would still pass. Please make the good definition use these fields, check that they are read, and play a loaded two-condition transition and event. The existing checks must stay.

The definition in `kBot` is meant to be complete, since the file comment says that one complete definition serves both tests. It is not complete against the layout that `FromJson` documents. That layout allows `bool` parameters, a `default` for each parameter, a state `speed`, a transition `offset` and `canTransitionToSelf` on any-state transitions. Apart from a `default` on the int parameter, none of these is in the present definition, so no test can notice if the loader ignores them.

The parameter checks show the gap clearly. The present test asserts that there are 4 parameters and that the one at index 1 has `defaultInt` equal to 1. The four entries are a float without a default, an int with a default of 1 and two triggers. If the loader put a float's default into the wrong member, or left a bool's default at false, both assertions would still pass.

Some fields are in the definition already but are not checked where it is read back. `Move` has `"speedParameter": "Speed"` and `Attack` has a `Bite` event. The assertions I am extending end with the cross-fade duration of 0.1, and then the test goes on to playback. A mistake in reading `speedParameter` would go unnoticed there, because playback starts in `Idle` and goes to `Attack`.

I extend `kBot` itself instead of writing a second definition next to it. A second one would repeat the parameters and states, and the two could drift apart. Extending the shared one also means that the bad-file cases start from a richer good file. The cost is that every test now depends on the additions, so each addition has to leave the existing playback as it is.

The two new parameters go at the end of the list: `Armed`, a bool with default true, and `TurnRate`, a float with default 0.5. Appending them keeps index 1 on `RandAttack`, so the present `defaultInt` check stays correct. Both defaults differ from the zero or false that the parameter struct starts with, so a dropped default fails the check. The count assertion goes from 4 to 6.

`Move` gets a `speed` of 1.5, and the transition from `Idle` to `Move` gets an `offset` of 0.25. Again, neither value is the struct's own default, which is 1 for the speed and 0 for the offset. The existing playback never enters `Move`, because `Speed` stays 0 and that transition asks for more than 0.1. Its timing therefore does not depend on either value.

The any-state transition to `Attack` gets `canTransitionToSelf` and a second condition on `Armed`. Because `Armed` is true by default, setting the `Attack` trigger still starts the attack on the next `Advance`, as the present playback expects. Allowing the state to restart itself is harmless there, since the trigger is cleared when the transition fires and is not set again. I check the flag, the destination index 2, the number of conditions and the name of the second parameter.

Condition modes need a table rather than more states. The definition uses `less`, `greater` and `if`, and adding a transition for each remaining mode would make its playback hard to follow. Instead I replace the single condition on `Idle`'s transition with each of the six documented modes in turn, load the result, and compare the mode and the threshold. Every case parses `kBot` afresh, so no case sees the one before it.

The parameters in that table have to suit the modes, because `FromJson` also rejects definitions that are not usable. `if` and `ifNot` therefore test the bool, `greater` and `less` test `Speed`, and `equals` and `notEqual` test the int `RandAttack`. For `{"parameter": "RandAttack", "mode": "notEqual", "threshold": 3}`, no present test loads such a condition at all. With the table, the loaded condition must have `AnimatorConditionMode::NotEqual` and a threshold of 3. For the two bool modes the threshold is left out and must be 0.

Reading fields back does not show that an animator can use them, so I also play the loaded controller. With `Armed` set to false and the `Attack` trigger set, `Advance(0.1f)` must leave the layer in `Idle`. Once `Armed` is true again, the next `Advance(0.1f)` must start `Attack`, because a trigger stays set until a transition that tests it fires. This shows that both conditions were loaded and that both of them count.

The same run then checks the event. `Attack` is 0.6 s long and starts at time 0, so nothing may have fired yet. After `Advance(0.35f)` it is at about 0.58 of its length, and the recorded text must be `Bite`. After a further `Advance(0.3f)` it is at 0.65 s, past its exit time of 1, so the layer must be back in `Idle` and the text must still be exactly `Bite`. A second firing would make it `BiteBite`.

One point about the marker still has to be checked: whether the JSON `time` of 0.3 is a normalized time or seconds. The marker struct stores a normalized time, so it is probably passed through unchanged, which puts it at 0.18 s. If it were seconds, it would lie at 0.3 s. The step to 0.35 s is past both points, so I check the function name and the firing, and do not pin the unit here.

The bad-file test keeps all its cases and expected messages. A merge patch of `layers` still replaces the whole array and keeps the parameters, so `Speed` is still known there and `Nope` still is not. Only its comment changes, because the number of kept parameters is now six. The file comment changes too, since it speaks of two tests and there are now four.

@@ -1,7 +1,7 @@
 /*
  * Loads animator controllers from JSON and checks both the good result and the messages for bad
- * input. One complete definition serves both tests: the first reads it back and plays it, the
- * second damages one part of it at a time. A bad file must yield a null controller and an error
+ * input. One complete definition serves every test: the first ones read it back and play it, the
+ * last damages one part of it at a time. A bad file must yield a null controller and an error
  * that starts with the file name and the place of the fault.
  */
 #include <gtest/gtest.h>
@@ -24,15 +24,17 @@
     {"name": "Speed", "type": "float"},
     {"name": "RandAttack", "type": "int", "default": 1},
     {"name": "Attack", "type": "trigger"},
-    {"name": "Death", "type": "trigger"}
+    {"name": "Death", "type": "trigger"},
+    {"name": "Armed", "type": "bool", "default": true},
+    {"name": "TurnRate", "type": "float", "default": 0.5}
   ],
   "layers": [{
     "name": "Base", "default": "Idle",
     "states": [
-      {"name": "Move", "length": 0.8, "speedParameter": "Speed",
+      {"name": "Move", "length": 0.8, "speed": 1.5, "speedParameter": "Speed",
        "transitions": [{"to": "Idle", "conditions": [{"parameter": "Speed", "mode": "less", "threshold": 0.1}]}]},
       {"name": "Idle", "length": 2,
-       "transitions": [{"to": "Move", "duration": 0.1,
+       "transitions": [{"to": "Move", "duration": 0.1, "offset": 0.25,
                         "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 0.1}]}]},
       {"name": "Attack", "length": 0.6, "loop": false, "tag": "Attack",
        "events": [{"time": 0.3, "function": "Bite"}],
@@ -40,7 +42,8 @@
       {"name": "Death", "length": 1, "loop": false}
     ],
     "anyState": [
-      {"to": "Attack", "conditions": [{"parameter": "Attack", "mode": "if"}]},
+      {"to": "Attack", "canTransitionToSelf": true,
+       "conditions": [{"parameter": "Attack", "mode": "if"}, {"parameter": "Armed", "mode": "if"}]},
       {"to": "Death", "conditions": [{"parameter": "Death", "mode": "if"}]}
     ]
   }]
@@ -51,14 +54,26 @@
     auto c = AnimatorController::FromJson(json::parse(kBot), "bot.json", &error);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->name, "Bot");
-    ASSERT_EQ(c->parameters().size(), 4u);
+    ASSERT_EQ(c->parameters().size(), 6u);
     EXPECT_EQ(c->parameters()[1].defaultInt, 1);
+    EXPECT_EQ(c->parameters()[4].type, AnimatorControllerParameterType::Bool);
+    EXPECT_TRUE(c->parameters()[4].defaultBool);
+    EXPECT_FLOAT_EQ(c->parameters()[5].defaultFloat, 0.5f);
     const auto& base = c->layer(0);
     EXPECT_EQ(base.states[static_cast<size_t>(base.defaultState)].name, "Idle");
     EXPECT_EQ(base.states[0].transitions[0].destinationState, 1);  // named before it was defined
     EXPECT_FALSE(base.states[2].loop);
     EXPECT_EQ(base.states[2].tag, "Attack");
     EXPECT_FLOAT_EQ(base.states[1].transitions[0].duration, 0.1f);
+    EXPECT_FLOAT_EQ(base.states[1].transitions[0].offset, 0.25f);
+    EXPECT_FLOAT_EQ(base.states[0].speed, 1.5f);
+    EXPECT_EQ(base.states[0].speedParameter, "Speed");
+    ASSERT_EQ(base.anyStateTransitions.size(), 2u);
+    const auto& toAttack = base.anyStateTransitions[0];
+    EXPECT_EQ(toAttack.destinationState, 2);
+    EXPECT_TRUE(toAttack.canTransitionToSelf);
+    ASSERT_EQ(toAttack.conditions.size(), 2u);
+    EXPECT_EQ(toAttack.conditions[1].parameter, "Armed");
 
     // Runs without a game object or engine frames; Advance moves its clock directly.
     Animator a(c);
@@ -71,6 +86,61 @@
     EXPECT_EQ(a.GetCurrentStateName(0), "Idle");
 }
 
+struct ModeCase {
+    const char* condition;  // takes the place of the one condition on Idle's transition
+    AnimatorConditionMode mode;
+    float threshold;
+};
+
+TEST(AnimatorControllerJson, ReadsEveryConditionMode) {
+    // Each mode tests a parameter of a type it is meant for, since FromJson validates as well.
+    const ModeCase cases[] = {
+        {R"({"parameter": "Armed", "mode": "if"})", AnimatorConditionMode::If, 0.f},
+        {R"({"parameter": "Armed", "mode": "ifNot"})", AnimatorConditionMode::IfNot, 0.f},
+        {R"({"parameter": "Speed", "mode": "greater", "threshold": 0.5})", AnimatorConditionMode::Greater, 0.5f},
+        {R"({"parameter": "Speed", "mode": "less", "threshold": 0.5})", AnimatorConditionMode::Less, 0.5f},
+        {R"({"parameter": "RandAttack", "mode": "equals", "threshold": 2})", AnimatorConditionMode::Equals, 2.f},
+        {R"({"parameter": "RandAttack", "mode": "notEqual", "threshold": 3})", AnimatorConditionMode::NotEqual, 3.f},
+    };
+    for (const ModeCase& m : cases) {
+        json j = json::parse(kBot);
+        j["layers"][0]["states"][1]["transitions"][0]["conditions"][0] = json::parse(m.condition);
+        std::string error;
+        auto c = AnimatorController::FromJson(j, "bot.json", &error);
+        ASSERT_TRUE(c) << m.condition << ": " << error;
+        const auto& conditions = c->layer(0).states[1].transitions[0].conditions;
+        ASSERT_EQ(conditions.size(), 1u) << m.condition;
+        EXPECT_EQ(conditions[0].mode, m.mode) << m.condition;
+        EXPECT_FLOAT_EQ(conditions[0].threshold, m.threshold) << m.condition;
+    }
+}
+
+TEST(AnimatorControllerJson, PlaysLoadedConditionsAndEvents) {
+    std::string error;
+    auto c = AnimatorController::FromJson(json::parse(kBot), "bot.json", &error);
+    ASSERT_TRUE(c) << error;
+    Animator a(c);
+    std::string fired;  // the names of all events so far, joined
+    a.AnimationEventFired.Add([&fired](const std::string& function) { fired += function; });
+
+    // The trigger alone is not enough; it stays set until Armed holds too.
+    a.SetBool("Armed", false);
+    a.SetTrigger("Attack");
+    a.Advance(0.1f);
+    EXPECT_EQ(a.GetCurrentStateName(0), "Idle");
+    a.SetBool("Armed", true);
+    a.Advance(0.1f);
+    EXPECT_EQ(a.GetCurrentStateName(0), "Attack");
+    EXPECT_EQ(fired, "");
+
+    // 0.35 s into Attack is past its marker; 0.65 s is past its end, and the marker fired once.
+    a.Advance(0.35f);
+    EXPECT_EQ(fired, "Bite");
+    a.Advance(0.3f);
+    EXPECT_EQ(a.GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(fired, "Bite");
+}
+
 struct BadCase {
     const char* patch;  // JSON merge patch applied to the good file
     // Expected start of the message: file, path of the field, then the reason.
@@ -79,7 +149,7 @@
 
 TEST(AnimatorControllerJson, BadFilesNameFileAndField) {
     // A merge patch replaces arrays whole, so a patch of "layers" drops all the good states but
-    // keeps the four good parameters; that is why "Speed" is known there and "Nope" is not.
+    // keeps the six good parameters; that is why "Speed" is known there and "Nope" is not.
     // Messages with "(definition)" carry no JSON path and name the layer and state instead, in the
     // form Validate() uses.
     const BadCase cases[] = {
